Quaternion::LookRotation gives a tilted result when the `up` it receives is zero or nearly parallel to `forward`. For a sloping direction such as (1, 1, 0), the right axis then leans out of the horizontal plane, so whatever uses the rotation appears rolled. We want these calls to give a level orientation relative to world up, so that a caller with no useful up still gets an upright result. Looking straight up or down should behave as it does today, and so should calls whose `up` is usable.

LookRotation normalizes `forward` and `up`, and then decides whether the pair can define a right axis. If `up` is zero, or if the absolute dot product of the two directions exceeds 0.9999, it gives up on `up` and returns `glm::rotation` from +Z to the forward direction. That is the shortest turn that points +Z the right way. The comment there says that any perpendicular up will do, which is true for the forward axis but ignores what the turn does to the other two axes.

The shortest turn is level only for some directions. If `forward` is horizontal, the turn is a plain yaw and the up axis stays on +Y. If `forward` is straight up or down, the turn is a plain pitch about X and the right axis stays on +X. For a direction that combines heading and slope, the turn axis is neither of these, and the result contains roll that nobody has asked for.

Take `forward` = (1, 1, 0) and `up` = (0, 0, 0). The normalized forward is about (0.707, 0.707, 0), and `glm::rotation` turns by 90 degrees about (-0.707, 0.707, 0). The image of +X is then about (0.5, -0.5, -0.707). Its y component of -0.5 means that the right axis dips 30 degrees below the horizontal. Passing `up` = (1, 1, 0) gives the same result, because the dot product is about 1 and the same branch is taken.

What is missing is a second choice of up. The engine already has a natural one, since `Vector3::Up()` is the default for the `up` parameter. If the given up settles nothing, I try world up by the same test. With the input above, the dot product of forward and world up is about 0.707, so world up is usable. The right axis becomes (0, 0, -1), and the rebuilt up becomes about (-0.707, 0.707, 0). The forward axis is the same as before, but the right axis is now horizontal.

World up fails in turn when `forward` is itself within about 0.8 degrees of vertical. There is no better reference left at that point, so I keep the minimal turn for that case. For `forward` = (0, 1, 0) with the default up, both tests fail and the code still reaches `glm::rotation`. It leaves the right axis on +X and sends the up axis to -Z, exactly as today. This matters because VirtualCamera calls LookRotation with only a direction, and a camera aimed straight down must not change its orientation.

I considered replacing the minimal turn altogether with a fixed secondary axis, for example +Z as the up for vertical views. That would alter the result for looking straight up, where the current answer has its up on -Z, and callers may depend on it. I also considered always measuring against world up, but that would ignore a deliberate custom up such as a banked one. Trying the given up first and world up second affects only the calls where the given up carries no information about roll.

The usability test and the construction of the axes are now each needed for two different ups, so I move them into small helpers in the anonymous namespace, GivesRightAxis and LookBasis. The test keeps its 0.9999 limit, under the name kParallelCos, and a dot product of exactly 0.9999 still counts as usable. LookBasis does the same cross products, matrix and `quat_cast` in the same order as the present code, so a usable `up` goes through the same arithmetic. The function then reads as three cases: given up, vertical view, world up.

The limit still implies a jump. If a custom up approaches `forward`, the result follows that up until the two are about 0.8 degrees apart, and then it switches to the level orientation. The present code switches at the same point, only to the minimal turn instead. Some switch is unavoidable, because the cross product loses its direction there. A zero `forward` is handled before any of this and still returns the identity. PlayerMove passes `Vector3::Up()` explicitly, so its calls cannot gain a new second choice and keep their results.

A test should pin the level result for (1, 1, 0), once with a zero up and once with an up parallel to it. It should check that the rotation takes `Vector3::Forward()` to the normalized direction and `Vector3::Right()` to (0, 0, -1). Checking the forward axis alone would pass today as well, so the right axis is the assertion that matters. The approximate equality of Vector3 is loose enough for the rounding involved here.

Two further cases guard what must stay. `forward` = (0, 1, 0) with the default up should still map `Vector3::Right()` to itself. A sloping direction with a usable tilted up should keep its tilt, which shows that world up does not override a given up that works. The comment at the top of the source should also state the order in which the ups are tried, since the rule is not obvious from the signature.

@@ -2,7 +2,9 @@
  * Does the heavier rotation maths by converting the engine's vectors and quaternions to glm,
  * computing there and converting back. Normalizing a very short vector gives exactly zero, which
  * lets AngleAxis and LookRotation detect a missing direction with a plain zero test. Euler and
- * EulerAngles rely on the same order, Y * X * Z, so they must change together.
+ * EulerAngles rely on the same order, Y * X * Z, so they must change together. LookRotation takes
+ * its roll from the given up, or from world up when the given one is zero or runs along forward.
+ * Only a view that is vertical as well falls back to the shortest turn from +Z.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +18,29 @@
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The cosine of about 0.8 degrees. Closer to parallel than that, the cross product of up and
+// forward shrinks towards zero and gives a poor right axis.
+constexpr float kParallelCos = 0.9999f;
+
+// Whether up `u` settles the roll of a view along `f`. `f` has unit length; `u` has unit length or
+// is exactly zero.
+bool GivesRightAxis(Vector3 f, Vector3 u) {
+  return u.SqrMagnitude() != 0 && std::fabs(Vector3::Dot(f, u)) <= kParallelCos;
+}
+
+// The rotation with forward `f` and its up as close to `u` as it can be. Call it only when
+// GivesRightAxis(f, u) holds.
+glm::quat LookBasis(Vector3 f, Vector3 u) {
+  const Vector3 right = Vector3::Cross(u, f).Normalized();
+  glm::mat3 m;
+  m[0] = ToGlm(right);
+  // `u` need not be perpendicular to f, so the up axis is rebuilt here; quat_cast expects an
+  // orthonormal matrix.
+  m[1] = ToGlm(Vector3::Cross(f, right));
+  m[2] = ToGlm(f);
+  return glm::normalize(glm::quat_cast(m));
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -54,23 +79,16 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0) return Identity();
-  Vector3 u = up.Normalized();
-  // 0.9999 is the cosine of about 0.8 degrees. Closer to parallel than that, the cross product
-  // below shrinks towards zero and gives a poor right axis.
-  if (u.SqrMagnitude() == 0 || std::fabs(Vector3::Dot(f, u)) > 0.9999f) {
-    // Looking straight along `up`: any perpendicular up will do; keep the turn minimal.
+  const Vector3 u = up.Normalized();
+  if (GivesRightAxis(f, u)) return FromGlm(LookBasis(f, u));
+  // The given up is zero or runs along f, so it says nothing about roll. World up is the next
+  // choice, because it keeps the right axis horizontal.
+  if (!GivesRightAxis(f, Vector3::Up())) {
+    // Looking straight up or down: world up does not settle the roll either; keep the turn minimal.
     const glm::quat q = glm::rotation(glm::vec3(0, 0, 1), ToGlm(f));
     return FromGlm(glm::normalize(q));
   }
-  const Vector3 right = Vector3::Cross(u, f).Normalized();
-  // The given up need not be perpendicular to f, so it is rebuilt here; quat_cast expects an
-  // orthonormal matrix.
-  u = Vector3::Cross(f, right);
-  glm::mat3 m;
-  m[0] = ToGlm(right);
-  m[1] = ToGlm(u);
-  m[2] = ToGlm(f);
-  return FromGlm(glm::normalize(glm::quat_cast(m)));
+  return FromGlm(LookBasis(f, Vector3::Up()));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
